The list menu knows 53 lists, but the largest list dialog is LIST_DIALOG52. When a model offers all of them, the last entry gets no button, so the user cannot choose it there. If that entry is the list already shown, the dialog opens with nothing checked, and OK then acts like Cancel.

Every offered list should be selectable from the dialog, by mouse and by keyboard, even if reaching some of them takes an extra step inside it. The dialog should open with the shown list checked. Results stay menu entry numbers, and menus that fit their dialog behave as today.

The dialog ties each menu entry to one radio button: entry k has the id kFirstListButton + k - 1, and every id range and result depends on that. This only works while the template has at least as many buttons as the menu has entries. ListDialogTemplateName stops growing at size 52, because its largest step is {40, 52}, while kListLabels holds 53 labels. A model that offers everything therefore asks for one button more than the largest template's name promises.

ListDialogInit does not crash in that case. Its loop looks up each id and breaks at the first one GetDlgItem cannot find. The entries after that point are simply never labelled or shown, and nothing tells the user that the menu is longer than the dialog.

The worse case is when the missing entry is the list currently shown. With 53 entries and 52 buttons, `shown` is 53, so CheckRadioButton is asked to check 1453, an id the template does not have. The GetDlgItem lookup before SetFocus also returns null, so no entry is focused. If the user then presses OK, CheckedEntry finds nothing checked and returns 0, which is the same result as Cancel.

One obvious fix is a larger template, but that means a new resource outside this code, and the same gap returns with the next label. Creating the missing button at run time is also possible. It would have to copy the font, fit the column layout, resize the dialog and take the right place in the tab order, all for a template whose layout this code does not know. I prefer to use the buttons that exist and show the entries in pages.

On a paged dialog, the button after the page's last entry reads "More lists" and turns to the next page; from the last page it goes back to the first. One button for both directions is enough, since 53 entries make only two pages. It also leaves every template alone, which matters because tests expect the dialog under the name ListDialogTemplateName gives for the entry count.

I want the page size to come from the dialog itself and not from a constant 52. CountListButtons walks the ids from 1401 until one is missing or there are as many as the menu has entries. LIST_DIALOG52 probably has exactly 52 buttons, as its name says. If it turned out to have a 53rd, the count would match the menu and the dialog would stay a single page, so the code is right in both cases.

The arithmetic lives in ListPageOfEntry. When the menu fits, it returns first 0 with both `entries` and `buttons` equal to the menu count, so the labels, radio range and results follow the same numbers as today. Otherwise one button is reserved and each page holds buttons - 1 entries. A template with fewer than two buttons cannot hold both an entry and the way on, so it stays a single page, and the labelling loop still breaks at a missing button.

Take 53 entries on 52 buttons with the 53rd list shown. Today the code tries to check 1453 and OK gives 0. With pages of 51 entries, entry 53 falls on the page whose `first` is 51. Entries 52 and 53 take buttons 1401 and 1402, "More lists" takes 1403, and 1402 is checked and focused. OK then returns 51 + 2, which is 53, the number ShowList expects.

For a menu that fits, say five entries with the third shown, both versions check 1403 over the range 1401 to 1405, and a click on 1403 returns 3. The one difference at start-up is that the dialog is centred before its buttons are labelled. That should not matter, because labelling does not change the dialog's size.

The radio range needs care when a page is turned. If the user clicks "More lists" on 1452 and the next page uses only three buttons, clearing just 1401 to 1403 would leave 1452 checked but hidden. A later return to the first page would then show two checked buttons. So the range always covers `page.buttons`, which is all 52 on a paged dialog, and turning a page leaves exactly one button checked.

Focus has a similar trap. The button just clicked may be one the next page hides, so ShowListDialogPage moves the focus to the chosen entry first and hides the leftover buttons afterwards. Moving the focus sends BN_SETFOCUS back into ListDialogProc, which reads the page from the state. For that reason the new page is stored before any control is touched.

For the keyboard, the current rule is that focus checks a button and only a click closes the dialog. I keep that rule for "More lists": focusing it checks it and nothing else happens. OK and a click both go through ChooseListButton, which either ends the dialog with the entry's menu number or turns the page. Without this, pressing OK on "More lists" would need a result of its own, and callers have no meaning for one. After a turn the new page's first entry is checked, so a second OK picks a real list.

Callers keep their contract. The results command passes the dialog's return value straight to ShowList, so the value has to be a position in the whole menu and not on the page; adding `page.first` ensures that. Cancel still ends with 0. The visible difference on an overfull menu is that entry 52 moves to the second page and the last button of the first page no longer closes the dialog.

A test should register all 53 labels without conditions and open the dialog. It should check that the first page ends with "More lists", that clicking it shows the last two entries with the other buttons hidden, and that choosing the second one returns 53. It should also open with the 53rd list current and expect that entry checked, turn past the last page and expect entry 1 as the only checked button, and press OK on "More lists" to see the dialog stay open. A small menu that never shows the extra label guards the ordinary case.

@@ -32,6 +32,10 @@
 };
 constexpr int kLabelCount = static_cast<int>(std::size(kListLabels));
 
+// The button that turns to the next page of a list dialog with fewer buttons than the menu has
+// entries: there are 53 lists, and the largest template is LIST_DIALOG52.
+constexpr const char* kMoreListsLabel = "&More lists";
+
 // Each label's registration is stored at that label's index. A null opener means the label was
 // never registered, and BuildListMenu skips it. A null condition means the list is always offered.
 struct ListKind {
@@ -39,15 +43,27 @@
   ListOpener opener = nullptr;
 };
 
+// The part of the menu a list dialog shows at a time. A menu that fits its dialog is one page with
+// as many buttons as entries; otherwise the button after the page's last entry turns the page.
+struct ListDialogPage {
+  int first = 0;    // 0-based menu index of the entry on the first button
+  int entries = 0;  // entries on this page
+  int buttons = 0;  // radio buttons all pages share
+
+  bool HasMore() const { return entries < buttons; }
+  int ButtonsUsed() const { return entries + (HasMore() ? 1 : 0); }
+};
+
 // `kinds` is indexed like kListLabels. `entries` is the menu as BuildListMenu last built it, with
 // 1-based positions used as dialog results. `templateName` starts at the template
 // ListDialogTemplateName picks for up to 3 entries. `current` is the opener of the list shown,
-// null when none.
+// null when none. `page` is what the list dialog shows, set whenever a page is shown.
 struct ListMenuState {
   std::array<ListKind, kLabelCount> kinds{};
   std::vector<ListMenuEntry> entries;
   std::string templateName = "LIST_DIALOG3";
   ListOpener current = nullptr;
+  ListDialogPage page;
 };
 
 // The state is created on first use and shared by every function here; ForgetListKinds replaces it
@@ -57,8 +73,8 @@
   return state;
 }
 
-// Entry k (1-based) is the radio button with id kFirstListButton + k - 1; every id range and
-// dialog result below relies on this.
+// Button b (1-based) of the dialog has the id kFirstListButton + b - 1 and stands for menu entry
+// page.first + b; every id range and dialog result below relies on this.
 constexpr int kFirstListButton = 1401;
 
 // The label must match exactly, ampersand included. An unknown label stores nothing and leaves
@@ -82,33 +98,77 @@
   return 0;
 }
 
-// Labels and shows one button per entry, stopping at the first id the template lacks. When
-// `current` is not in the menu, the first entry is checked. The max with 1 keeps the radio range
-// valid for an empty menu.
-void ListDialogInit(HWND dialog) {
-  const auto& entries = State().entries;
-  const int count = static_cast<int>(entries.size());
-  for (int i = 0; i < count; ++i) {
+// Counts the list buttons the template really has, up to the `wanted` ones.
+int CountListButtons(HWND dialog, int wanted) {
+  int buttons = 0;
+  while (buttons < wanted && GetDlgItem(dialog, kFirstListButton + buttons) != nullptr) ++buttons;
+  return buttons;
+}
+
+// The page that holds `entry` (1-based) of `count` entries. For example, 53 entries on 52 buttons
+// make pages of 51: entry 53 is the second entry of the page that starts at index 51.
+ListDialogPage ListPageOfEntry(int entry, int count, int buttons) {
+  // Fewer than two buttons have no room for an entry and the way to the next page.
+  if (count <= buttons || buttons < 2) return {0, count, count};
+  const int perPage = buttons - 1;
+  const int first = (entry - 1) / perPage * perPage;
+  return {first, std::min(perPage, count - first), buttons};
+}
+
+// Labels and shows the buttons of the page that holds `entry`, with that entry checked and
+// focused, stopping at the first id the template lacks.
+void ShowListDialogPage(HWND dialog, int entry) {
+  ListMenuState& state = State();
+  const int count = static_cast<int>(state.entries.size());
+  // The page is stored first: moving the focus below comes back to ListDialogProc, which reads it.
+  state.page = ListPageOfEntry(entry, count, CountListButtons(dialog, count));
+  const ListDialogPage page = state.page;
+  for (int i = 0; i < page.ButtonsUsed(); ++i) {
     HWND button = GetDlgItem(dialog, kFirstListButton + i);
     if (button == nullptr) break;
-    SetWindowText(button, entries[static_cast<std::size_t>(i)].label.c_str());
+    const bool isEntry = i < page.entries;
+    SetWindowText(button, isEntry ? state.entries[static_cast<std::size_t>(page.first + i)].label.c_str()
+                                  : kMoreListsLabel);
     ShowWindow(button, SW_SHOW);
   }
-  // For example, if current is the third entry, shown is 3 and button 1403 is checked and focused.
-  const int shown = std::max(EntryOfOpener(State().current), 1);
-  CheckRadioButton(dialog, kFirstListButton, kFirstListButton + std::max(count, 1) - 1, kFirstListButton + shown - 1);
+  // The radio range covers the buttons of every page, so the one checked on the page before is
+  // cleared even when this page hides it. The max with 1 keeps the range valid for an empty menu.
+  const int id = kFirstListButton + entry - page.first - 1;
+  CheckRadioButton(dialog, kFirstListButton, kFirstListButton + std::max(page.buttons, 1) - 1, id);
+  if (HWND button = GetDlgItem(dialog, id)) SetFocus(button);
+  // Hidden only now, when the focus has left them.
+  for (int i = page.ButtonsUsed(); i < page.buttons; ++i)
+    ShowWindow(GetDlgItem(dialog, kFirstListButton + i), SW_HIDE);
+}
+
+// Opens the dialog on the page of the list shown. When `current` is not in the menu, the first
+// entry is checked.
+void ListDialogInit(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner != nullptr) CenterWindowOnWindow(dialog, owner);
-  if (HWND button = GetDlgItem(dialog, kFirstListButton + shown - 1)) SetFocus(button);
-}
-
-// Returns the 1-based entry of the first checked button, or 0 when none is checked, which
-// ListDialogProc returns as it does for Cancel.
-int CheckedEntry(HWND dialog) {
-  const int count = static_cast<int>(State().entries.size());
-  for (int i = 0; i < count; ++i)
+  // For example, if current is the third entry, button 1403 is checked and focused.
+  ShowListDialogPage(dialog, std::max(EntryOfOpener(State().current), 1));
+}
+
+// Returns the 1-based position on the page of the first checked button, or 0 when none is checked.
+int CheckedListButton(HWND dialog) {
+  const int used = State().page.ButtonsUsed();
+  for (int i = 0; i < used; ++i)
     if (IsDlgButtonChecked(dialog, kFirstListButton + i) == BST_CHECKED) return i + 1;
   return 0;
+}
+
+// Ends the dialog with the menu entry of `button` (1-based on the page), or with 0, as Cancel
+// does, when `button` is 0. The button after the entries turns the page instead, from the last
+// page back to the first.
+void ChooseListButton(HWND dialog, int button) {
+  const ListDialogPage page = State().page;
+  if (button <= page.entries) {
+    EndDialog(dialog, button == 0 ? 0 : page.first + button);
+    return;
+  }
+  const int next = page.first + page.entries;
+  ShowListDialogPage(dialog, next < static_cast<int>(State().entries.size()) ? next + 1 : 1);
 }
 
 // Opens the list of `opener`. The list shown opened again loads its cells
@@ -140,7 +200,8 @@
 }
 
 // Sizes are checked from the largest down and the first `n > above` wins. For n = 25, 25 > 24
-// picks "LIST_DIALOG30". Any n up to 3, zero included, gets "LIST_DIALOG3".
+// picks "LIST_DIALOG30". Any n up to 3, zero included, gets "LIST_DIALOG3". An n above 52 gets
+// "LIST_DIALOG52" too, and the dialog then shows its entries by pages.
 std::string ListDialogTemplateName(int n) {
   static const std::array<std::pair<int, int>, 11> kSteps{
       {{40, 52}, {30, 40}, {24, 30}, {21, 24}, {18, 21}, {14, 18}, {12, 14}, {10, 12}, {8, 10}, {6, 8}, {3, 6}}};
@@ -192,17 +253,17 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
-      const int count = static_cast<int>(State().entries.size());
-      if (id >= kFirstListButton && id < kFirstListButton + count) {
-        // Focus moving onto a button checks it without closing; only a click ends the dialog,
-        // returning that button's 1-based entry.
+      const ListDialogPage page = State().page;
+      if (id >= kFirstListButton && id < kFirstListButton + page.ButtonsUsed()) {
+        // Focus moving onto a button only checks it; a click chooses it, which ends the dialog
+        // with its entry or turns the page.
         if (code != BN_SETFOCUS && code != BN_CLICKED) return FALSE;
-        CheckRadioButton(dialog, kFirstListButton, kFirstListButton + count - 1, id);
-        if (code == BN_CLICKED) EndDialog(dialog, id - kFirstListButton + 1);
+        CheckRadioButton(dialog, kFirstListButton, kFirstListButton + page.buttons - 1, id);
+        if (code == BN_CLICKED) ChooseListButton(dialog, id - kFirstListButton + 1);
         return TRUE;
       }
       if (id == IDOK) {
-        EndDialog(dialog, CheckedEntry(dialog));
+        ChooseListButton(dialog, CheckedListButton(dialog));
         return TRUE;
       }
       if (id == IDCANCEL) {
@@ -220,7 +281,8 @@
   if (!TableResultsShown()) BuildListMenu();
   if (State().entries.empty()) return 0;
   const INT_PTR result = DialogBoxParam(nullptr, State().templateName.c_str(), owner, ListDialogProc, 0);
-  // A cancel (0) and a failed dialog (negative) both come back as 0.
+  // The result counts in the whole menu, whichever page the entry was chosen on. A cancel (0) and
+  // a failed dialog (negative) both come back as 0.
   return result > 0 ? static_cast<int>(result) : 0;
 }
 
